`SecondsOfTime` promises nullopt for text that is no RFC 3339 time, yet it accepts impossible ones. "2023-02-30T12:00:00Z" silently becomes a moment on 2 March, and an hour of 24, an offset of "+99:99", a field such as "-0" or a decimal point with no digit after it all yield a number. A made-up time looks like a real one, which is worse than having none. Such text should give nullopt. Real times must keep their present values, including leap days, a leap second written as :60, fractions and times before 1970, and years 0 and 1 must still mean that no time is set.

`SecondsOfTime` reads six numbers from fixed places in the text, puts them into a `std::tm` and lets `timegm` turn them into seconds. The only test on the numbers themselves is that none is negative and that the year is above 1. Nothing compares the month with 12, the day with the length of its month, or the hour with 23, so text that has the right shape but names no real moment goes straight on to the conversion.

The conversion then hides the mistake. `timegm` does not reject fields out of range; it normalises them by carrying the excess into the next larger unit. That is handy for date arithmetic and wrong for validation. For "2023-02-30T12:00:00Z" the fields are 2023, 2, 30, 12, 0 and 0, and the result is 1677758400, which is noon on 2 March 2023. A month of 13 moves into January of the next year in the same way, and a day of 00 moves back to the last day of the month before.

The zone has the same gap. `ZoneOffset` checks that its hours and minutes are not negative and multiplies them out. With "2023-11-14T22:13:20+99:99" the offset is 99 * 3600 + 99 * 60, or 362340 seconds, and the answer is 1699637660, about four days away from the clock time in the text. RFC 3339 limits the offset's hour to 23 and its minute to 59, so this text should give no time at all.

A subtler hole is in `DigitsAt`. It relies on `std::from_chars`, which for a signed integer accepts a leading minus sign. Most signed fields come out negative and are refused, but "-0" fills its two characters and parses as 0. So "2023-11-14T-0:13:20Z" is read as thirteen minutes past midnight and gives 1699920800. The comment in that function worries about a field that is only partly a number, and the sign slips past that check.

The last gap is the fraction. After the point, the loop skips as many digits as it finds, and finding none is acceptable to it. "2023-11-14T22:13:20.Z" therefore gives 1700000000, although the grammar asks for at least one digit after the point. The loop leaves `zoneAt` at 20 in exactly that case, so one comparison after it is enough to refuse the text. The digits themselves still need no interpretation, because the result is in whole seconds.

I considered keeping `timegm` and comparing the `std::tm` afterwards with the fields that went in, since normalisation changes them whenever something was out of range. It would work for the date and most of the clock, but it would also refuse a second of 60, which RFC 3339 permits, unless I made an exception. It would do nothing for the offset or the sign. It validates after the fact, while the bounds are simple to state before any arithmetic takes place.

So I prefer to put the bounds where the field is read. `FieldAt` replaces `DigitsAt`, takes the least and the greatest value allowed, and returns an optional instead of -1. It goes through the characters itself and accepts only '0' to '9', which settles the sign as well. At most four digits are ever read, so the accumulation in an int cannot overflow. The bounds then stand beside each field's position, and a reader can compare them with the format directly.

Bounds on single fields are not enough for the date, because the greatest day depends on the month and, for February, on the year. I do not want a table of month lengths and a leap year rule written by hand when the standard library has both. `std::chrono::year_month_day` has `ok()`, and `sys_days` converts a valid date to days since the epoch. The program already returns `std::expected` from its functions, so it is built as C++23 and the C++20 calendar types should be available.

That also makes `timegm` unnecessary, and with it `<ctime>`. `timegm` is an extension of the common C libraries and not part of standard C++, whereas the calendar types are standard and count in UTC without consulting the local time zone. The property that the present comment insists on, that the server's zone must not shift the result, therefore still holds. `<charconv>` served only the old digit reader and can go too.

I split the work into `SecondsOfDate` and `SecondsOfClock`, beside the existing `ZoneOffset`. Each returns seconds or nullopt, and `SecondsOfTime` adds the first two and subtracts the third. For "2023-11-14T22:13:20Z" the date gives 1699920000, the clock gives 80000 and the offset is 0, so the sum is 1700000000 as before. With "+01:00" the offset is 3600 and the result is 1699996400, which matches the comment above the function. The separators are still checked before either helper runs.

The leap second needs a deliberate decision. `SecondsOfClock` allows a second of up to 60, so "2016-12-31T23:59:60Z" gives 1483228800, the first second of 2017, which is also what `timegm` makes of it by carrying. I do not check whether a leap second was really inserted at that moment, since that needs a table which grows over time. A second of 61 is refused, and so is an hour of 24, which today rolls over to the next midnight but which RFC 3339 does not allow.

Go's zero time has to keep its meaning. Today a year of 0 or 1 returns nullopt because no time was set, and the new lower bound of 2 on the year says the same thing. The range is applied to the year as written, before the offset, exactly as now. Years before 1970 remain valid: "1969-12-31T23:59:59Z" is -86400 for the date plus 86399 for the clock, which is -1, and that is a genuine result and not a failure marker.

For callers the signature stays the same; what differs is nullopt in cases that used to give an invented number. A folder listing probably passes its entries' times through here, and an entry whose time is impossible would then have no time of last change, which its optional field already allows for. The daemon should hardly ever send such text, so I expect no visible difference in ordinary listings.

A test should pin both sides. On the refusing side belong "2023-02-29T12:00:00Z", month 13, month and day 00, hour 24, minute 60, second 61, "+24:00", "+01:60", "-0" as an hour, and the bare point. On the accepting side, "2024-02-29T12:00:00Z" gives 1709208000, the leap second gives the value above, and "2000-01-01T00:00:00.5-00:30" still gives 946686600. The last one is useful because it combines a fraction with a negative offset, so it exercises the skipping and the subtraction together.

@@ -6,8 +6,7 @@
  */
 #include "filetree/node_listing.h"
 
-#include <charconv>
-#include <ctime>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -19,17 +18,56 @@
 constexpr int kFolderType = 1;
 constexpr int kShardedFolderType = 5;
 
-// The digits of text[at, at + count) as a number, or -1.
-int DigitsAt(std::string_view text, size_t at, size_t count) {
+// The number that the decimal digits of text[at, at + count) spell, or nullopt when the text is too
+// short, when another character stands among them or when the number is not in [least, most].
+std::optional<int> FieldAt(std::string_view text, size_t at, size_t count, int least, int most) {
   if (at + count > text.size()) {
-    return -1;
+    return std::nullopt;
   }
   int value = 0;
-  const char* begin = text.data() + at;
-  const auto [end, ec] = std::from_chars(begin, begin + count, value);
-  // The number must fill the whole field: in "7:" from_chars stops after the 7, and the result is
-  // -1 rather than 7.
-  return ec == std::errc() && end == begin + count ? value : -1;
+  // Digit by digit, since from_chars also takes a minus sign and would read "-0" as 0.
+  for (const char digit : text.substr(at, count)) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (digit - '0');
+  }
+  if (value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The seconds from the epoch to the start of the day "YYYY-MM-DD" in UTC, or nullopt when the
+// calendar has no such day. The caller has checked the separators.
+std::optional<int64_t> SecondsOfDate(std::string_view text) {
+  // Years 0 and 1 are refused: Go's zero time, in year 1, means that no time was set.
+  const std::optional<int> year = FieldAt(text, 0, 4, 2, 9999);
+  const std::optional<int> month = FieldAt(text, 5, 2, 1, 12);
+  const std::optional<int> day = FieldAt(text, 8, 2, 1, 31);
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day calendarDay = std::chrono::year(*year) / *month / *day;
+  // ok() knows the length of each month and the leap years: it refuses "2023-02-29".
+  if (!calendarDay.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_seconds(std::chrono::sys_days(calendarDay)).time_since_epoch().count();
+}
+
+// The seconds from midnight to the clock time "HH:MM:SS", or nullopt when there is no such time.
+// The caller has checked the separators.
+std::optional<int64_t> SecondsOfClock(std::string_view text) {
+  const std::optional<int> hour = FieldAt(text, 0, 2, 0, 23);
+  const std::optional<int> minute = FieldAt(text, 3, 2, 0, 59);
+  // RFC 3339 writes a leap second as 60. Seconds since the epoch have no number of its own for it,
+  // so it counts as the first second of the next minute.
+  const std::optional<int> second = FieldAt(text, 6, 2, 0, 60);
+  if (!hour || !minute || !second) {
+    return std::nullopt;
+  }
+  return *hour * 3600 + *minute * 60 + *second;
 }
 
 // The offset east of UTC in seconds of "Z", "+HH:MM" or "-HH:MM", or nullopt.
@@ -40,13 +78,13 @@
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
     return std::nullopt;
   }
-  const int hours = DigitsAt(zone, 1, 2);
-  const int minutes = DigitsAt(zone, 4, 2);
-  if (hours < 0 || minutes < 0) {
+  const std::optional<int> hours = FieldAt(zone, 1, 2, 0, 23);
+  const std::optional<int> minutes = FieldAt(zone, 4, 2, 0, 59);
+  if (!hours || !minutes) {
     return std::nullopt;
   }
   // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, returned as -19800.
-  const int64_t offset = hours * 3600 + minutes * 60;
+  const int64_t offset = *hours * 3600 + *minutes * 60;
   return zone[0] == '+' ? offset : -offset;
 }
 
@@ -98,26 +136,21 @@
 
 }  // namespace
 
-// Checks the separators at their fixed places, reads the six fields, skips the fraction and
-// subtracts the zone's offset. "2023-11-14T22:13:20Z" gives 1700000000; the same clock time with
-// "+01:00" is an hour earlier, 1699996400. The least length, 20, is 19 characters of date and time
-// plus at least one for the zone.
+// Checks the separators at their fixed places, adds the seconds of the date and of the clock time,
+// skips the fraction and subtracts the zone's offset. "2023-11-14T22:13:20Z" gives 1700000000; the
+// same clock time with "+01:00" is an hour earlier, 1699996400. A field out of its range gives
+// nullopt and is never carried over: "2023-02-30" is not 2 March. The least length, 20, is 19
+// characters of date and time plus at least one for the zone.
 std::optional<int64_t> SecondsOfTime(std::string_view text) {
   // "YYYY-MM-DDTHH:MM:SS", then an optional fraction, then the zone.
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  std::tm parts{};
-  const int fields[] = {DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2),
-                        DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)};
-  for (const int field : fields) {
-    if (field < 0) {
-      return std::nullopt;
-    }
-  }
-  if (fields[0] <= 1) {
-    return std::nullopt;  // Go's zero time: no time was set
+  const std::optional<int64_t> dayStart = SecondsOfDate(text.substr(0, 10));
+  const std::optional<int64_t> sinceMidnight = SecondsOfClock(text.substr(11, 8));
+  if (!dayStart || !sinceMidnight) {
+    return std::nullopt;
   }
   size_t zoneAt = 19;
   if (text[zoneAt] == '.') {
@@ -125,21 +158,15 @@
     while (zoneAt < text.size() && text[zoneAt] >= '0' && text[zoneAt] <= '9') {
       ++zoneAt;
     }
+    if (zoneAt == 20) {
+      return std::nullopt;  // a point with no digit after it
+    }
   }
   const std::optional<int64_t> offset = ZoneOffset(text.substr(zoneAt));
   if (!offset) {
     return std::nullopt;
   }
-  // std::tm counts years from 1900 and months from 0, so 2023 and 11 become 123 and 10.
-  parts.tm_year = fields[0] - 1900;
-  parts.tm_mon = fields[1] - 1;
-  parts.tm_mday = fields[2];
-  parts.tm_hour = fields[3];
-  parts.tm_min = fields[4];
-  parts.tm_sec = fields[5];
-  // timegm reads the fields as UTC whatever the server's time zone; mktime would shift them by the
-  // local one.
-  return static_cast<int64_t>(timegm(&parts)) - *offset;
+  return *dayStart + *sinceMidnight - *offset;
 }
 
 Result<std::vector<Entry>> EntriesOfNodeListing(const std::string& answer) {
